The statics of Kes are hard to maintain. Their definitions stand in one long mixed list, and initStatics sets them again in a different order. Non-zero start values such as those of rate, renderMode and _volume are written in both places and have to be kept equal by hand. Whoever adds a static can easily forget the second place, and a repeated start-up pass then leaves an old value behind. Please organise the statics by subject, with each one's definition and its start-up reset side by side. Callers and tests must see the same values as today.

The definitions at the top of namespace kestrune are a single run of forty-four lines. They give every static of Kes the value it has before start-up. initStatics then assigns all of them again, because it serves both as the start-up initialiser and as the way back to a clean state for a second pass. So there are two complete lists of the same members, and nothing but care ties one to the other.

The two lists do not share an order. halfWidth and halfHeight are defined between focused and orientations, far from width and height, and _seed is separated from randomSeed by the console, five timing values and the bitmap map. initStatics has its own arrangement: first the members that were always assigned there, and then a second batch under a comment about statics that the initialiser leaves alone. To check that a member is covered, I have to search the other list for its name.

The real risk is a forgotten member. A new static with a definition but no line in initStatics compiles and works in a normal run, since start-up runs the pass once. It fails only when the pass runs again, and the tests do that: their SetUp calls Kes::initStatics(). A value left over from one test would then leak into the next, and the symptom would appear far from the cause.

The second weakness is duplicated values. rate is 1 in its definition and 1 again in initStatics, and renderMode is RenderMode::HARDWARE in both. The sound settings are worse, because SoundTransform in the header already declares volume = 1 and pan = 0, while _volume and _pan repeat those numbers in both lists. That makes three places for one fact.

The sound case shows the difference best. Suppose the header's default volume became 0.8. Under the present lines, initStatics would leave _volume at 1 and _soundTransform.volume at 0.8, so the two would disagree from the start. If _volume is taken from the transform instead, both are 0.8. With today's header, both arrangements give 1 and 1, so nobody notices a change.

I want each subject to be one block: its definitions, followed at once by a small file-local function that puts those members at their start values. initStatics then becomes the ordered list of these functions. Whoever adds a static sees the reset a few lines below the definition. All members of Kes are public, so free static functions in this file can assign them, and the header does not have to declare anything new.

I considered gathering the state into structs, so that one assignment of a fresh struct would reset a whole group. That would be stricter, but the members are declared in the header under names that the rest of the program uses directly, such as Kes::randomSeed in the engine's start-up. It would mean changing the header and every user. Grouping within this file gives most of the benefit at none of that cost.

Most members simply start at 0, false or null. For these I use a small variadic template that assigns T{} to each argument, so the reset names the members and never repeats a value. For a shared_ptr, assigning T{} releases the object just as reset() does, and for the raw stage and engine pointers it gives nullptr. The fold over the comma operator runs from left to right, so screen, buffer and bounds are still released in that order.

renderMode must not go through that helper. T{} for an enumeration is the enumerator with value 0, and I do not want to depend on HARDWARE being that one. It gets a named constant, as rate does, and the definition and the reset both use the constant. VERSION and defaultFont need no constant: they are empty strings until initStatics fills them, and I keep that, so their text still stands in one place.

Moving definitions is not entirely free of consequences. Statics with destructors are destroyed at exit in the reverse order of their definitions, and the console's destructor, for one, does real work because it puts back the trace function. I therefore move only numbers, flags, the render mode and the two raw pointers, none of which has a destructor to run. The strings, containers and shared pointers keep their order relative to each other, and a comment at the top states that rule for the next person.

The order inside initStatics deserves the same care. In a second pass the present lines replace the camera and the tweener, clear _bitmap, and replace the scratch objects. They then release screen, buffer and bounds, then _console, and they clear stage and engine before releasing entity. I keep exactly this sequence for everything that owns something. That is why the bitmap cache and the console get separate functions although they are defined next to each other: the cache has to go before the screen and the console after it.

As an example, take a test that sets rate to 0.5, leaves elapsed at 0.02 and holds the pointer to the old camera. Today initStatics gives rate 1 and elapsed 0, and Kes::camera refers to a new point. With the grouped functions the results are the same: rate comes from the constant, elapsed from the zeroing helper, and the camera from make_shared. The old pointer still refers to the old point, so the comment above initStatics remains true.

randomSeed and _seed belong together, and their start value of 0 carries meaning: the engine calls Kes::randomizeSeed() when randomSeed is 0. Both must therefore return to 0 in every pass, and I note that next to them. For the sound members, the definitions use SoundTransform{}.volume and SoundTransform{}.pan. These are constant expressions, so the values are in place before any dynamic initialisation, as the literals were.

The existing tests already exercise the pass through their SetUp. If I add one, it should assign an unusual value to a member of each group, call initStatics again and compare every member with its start value, including that _volume equals _soundTransform.volume and that the console is gone. It would pass before and after this change, which is the point: the rewrite changes where the start values are kept and leaves the values themselves alone.

@@ -27,92 +27,173 @@
 
 namespace kestrune {
 
+// The statics are defined in groups, one per subject. Each group ends with the function that puts
+// its members at their start values, and initStatics calls these functions one after another. A
+// new static belongs in both halves of its group.
+//
+// At exit, statics are destroyed in the reverse order of their definitions. One that owns
+// something (a string, a container, a shared pointer) therefore keeps its place among the others
+// that do; plain numbers, flags and raw pointers may stand wherever their group is.
+
+// Start values other than zero that hold before initStatics as well as after it.
+constexpr double START_RATE = 1;
+constexpr RenderMode START_RENDER_MODE = RenderMode::HARDWARE;
+
+// Gives each argument, from left to right, the value its type starts with: 0, false or null.
+template <class... T>
+static void startAtZero(T&... statics) {
+    ((statics = T{}), ...);
+}
+
+// Fixed facts about the engine. VERSION is empty until initStatics has run.
 std::string Kes::VERSION;
 int32_t Kes::blackColor = 0;
+
+static void startIdentity() {
+    Kes::VERSION = "2.5.3";
+    startAtZero(Kes::blackColor);
+}
+
+// Sizes, in game units and in window pixels.
 int32_t Kes::width = 0;
 int32_t Kes::height = 0;
 int32_t Kes::windowWidth = 0;
 int32_t Kes::windowHeight = 0;
+double Kes::halfWidth = 0;
+double Kes::halfHeight = 0;
+
+static void startSizes() {
+    startAtZero(Kes::width, Kes::height, Kes::windowWidth, Kes::windowHeight);
+    startAtZero(Kes::halfWidth, Kes::halfHeight);
+}
+
+// The clock: the kind of time step, the frame rates and the measured times.
 bool Kes::fixed = false;
 double Kes::frameRate = 0;
 double Kes::assignedFrameRate = 0;
 double Kes::elapsed = 0;
-double Kes::rate = 1;
-std::shared_ptr<Screen> Kes::screen;
-std::shared_ptr<platform::BitmapData> Kes::buffer;
-std::shared_ptr<platform::Rectangle> Kes::bounds;
-std::string Kes::defaultFont;
-std::shared_ptr<platform::Point> Kes::camera;
-std::shared_ptr<Tweener> Kes::tweener;
-bool Kes::focused = false;
-double Kes::halfWidth = 0;
-double Kes::halfHeight = 0;
-std::vector<int32_t> Kes::orientations;
-RenderMode Kes::renderMode = RenderMode::HARDWARE;
-bool Kes::renderModeSet = false;
-int32_t Kes::randomSeed = 0;
-std::shared_ptr<debug::Console> Kes::_console;
+double Kes::rate = START_RATE;
 double Kes::_time = 0;
 double Kes::_updateTime = 0;
 double Kes::_renderTime = 0;
 double Kes::_gameTime = 0;
 double Kes::_systemTime = 0;
+
+static void startClock() {
+    startAtZero(Kes::fixed, Kes::frameRate, Kes::assignedFrameRate, Kes::elapsed);
+    Kes::rate = START_RATE;
+    startAtZero(Kes::_time, Kes::_updateTime, Kes::_renderTime, Kes::_gameTime, Kes::_systemTime);
+}
+
+// The picture. The three objects stay null after initStatics and are set later.
+std::shared_ptr<Screen> Kes::screen;
+std::shared_ptr<platform::BitmapData> Kes::buffer;
+std::shared_ptr<platform::Rectangle> Kes::bounds;
+RenderMode Kes::renderMode = START_RENDER_MODE;
+bool Kes::renderModeSet = false;
+
+static void startScreen() {
+    startAtZero(Kes::screen, Kes::buffer, Kes::bounds);
+    // Named, not zeroed: the mode must not depend on the order of the enumerators.
+    Kes::renderMode = START_RENDER_MODE;
+    startAtZero(Kes::renderModeSet);
+}
+
+// What the whole game shares. The camera and the global tweener exist only once initStatics has
+// made them.
+std::string Kes::defaultFont;
+std::shared_ptr<platform::Point> Kes::camera;
+std::shared_ptr<Tweener> Kes::tweener;
+bool Kes::focused = false;
+std::vector<int32_t> Kes::orientations;
+
+static void startShared() {
+    Kes::defaultFont = "font/04B_03__.ttf";
+    Kes::camera = std::make_shared<platform::Point>();
+    Kes::tweener = std::make_shared<Tweener>();
+    startAtZero(Kes::focused);
+    Kes::orientations.clear();
+}
+
+// The generator. A randomSeed of 0 means that no seed has been given yet: set_randomSeed never
+// stores 0, and the engine picks a seed of its own when it finds one.
+int32_t Kes::randomSeed = 0;
+int32_t Kes::_seed = 0;
+
+static void startRandom() {
+    startAtZero(Kes::randomSeed, Kes::_seed);
+}
+
+// The debug console, null until get_console is first called.
+std::shared_ptr<debug::Console> Kes::_console;
+
+static void startConsole() {
+    startAtZero(Kes::_console);
+}
+
+// The bitmap cache by asset id.
 std::map<std::string, std::shared_ptr<platform::BitmapData>> Kes::_bitmap;
-int32_t Kes::_seed = 0;
-double Kes::_volume = 1;
-double Kes::_pan = 0;
+
+static void startBitmaps() {
+    Kes::_bitmap.clear();
+}
+
+// The sound settings. SoundTransform declares the start values; _volume and _pan take theirs from
+// it, so the numbers and the transform cannot start out different.
+double Kes::_volume = SoundTransform{}.volume;
+double Kes::_pan = SoundTransform{}.pan;
 SoundTransform Kes::_soundTransform;
-platform::Stage* Kes::stage = nullptr;
-Engine* Kes::engine = nullptr;
+
+static void startSound() {
+    Kes::_soundTransform = SoundTransform{};
+    Kes::_volume = Kes::_soundTransform.volume;
+    Kes::_pan = Kes::_soundTransform.pan;
+}
+
+// Scratch objects, made by initStatics.
 std::shared_ptr<platform::Point> Kes::point;
 std::shared_ptr<platform::Point> Kes::point2;
 std::shared_ptr<platform::Point> Kes::zero;
 std::shared_ptr<platform::Rectangle> Kes::rect;
 std::shared_ptr<platform::Matrix> Kes::matrix;
 std::shared_ptr<platform::Sprite> Kes::sprite;
+
+static void startScratch() {
+    Kes::point = std::make_shared<platform::Point>();
+    Kes::point2 = std::make_shared<platform::Point>();
+    Kes::zero = std::make_shared<platform::Point>();
+    Kes::rect = std::make_shared<platform::Rectangle>();
+    Kes::matrix = std::make_shared<platform::Matrix>();
+    Kes::sprite = std::make_shared<platform::Sprite>();
+}
+
+// Null after initStatics; other parts of the engine fill these in. The stage and the engine are
+// not owned.
+platform::Stage* Kes::stage = nullptr;
+Engine* Kes::engine = nullptr;
 std::shared_ptr<Entity> Kes::entity;
+
+static void startAttached() {
+    startAtZero(Kes::stage, Kes::engine, Kes::entity);
+}
 
 // Makes new shared objects instead of resetting the old ones, so a pointer to the camera or a
 // scratch point taken before a second pass no longer refers to the current one.
 void Kes::initStatics() {
-    frameRate = 0;
-    rate = 1;
-    VERSION = "2.5.3";
-    blackColor = 0;
-    defaultFont = "font/04B_03__.ttf";
-    camera = std::make_shared<platform::Point>();
-    tweener = std::make_shared<Tweener>();
-    focused = false;
-    orientations.clear();
-    randomSeed = 0;
-    _bitmap.clear();
-    _volume = 1;
-    _pan = 0;
-    _seed = 0;
-    _soundTransform = SoundTransform{};
-    point = std::make_shared<platform::Point>();
-    point2 = std::make_shared<platform::Point>();
-    zero = std::make_shared<platform::Point>();
-    rect = std::make_shared<platform::Rectangle>();
-    matrix = std::make_shared<platform::Matrix>();
-    sprite = std::make_shared<platform::Sprite>();
-    // Statics the initialiser leaves alone start at 0, false or null; a test that runs the pass
-    // again gets them back too.
-    width = height = windowWidth = windowHeight = 0;
-    fixed = false;
-    assignedFrameRate = 0;
-    elapsed = 0;
-    screen.reset();
-    buffer.reset();
-    bounds.reset();
-    halfWidth = halfHeight = 0;
-    renderMode = RenderMode::HARDWARE;
-    renderModeSet = false;
-    _console.reset();
-    _time = _updateTime = _renderTime = _gameTime = _systemTime = 0;
-    stage = nullptr;
-    engine = nullptr;
-    entity.reset();
+    // The order counts when a test runs the pass again and old objects are released: the cached
+    // bitmaps go before the screen and its buffer, the console goes after them, and the stage and
+    // engine pointers are cleared only once all of these are gone.
+    startIdentity();
+    startShared();
+    startRandom();
+    startBitmaps();
+    startSound();
+    startScratch();
+    startSizes();
+    startClock();
+    startScreen();
+    startConsole();
+    startAttached();
 }
 
 // engine is dereferenced unchecked here and in set_scene, so both need it to be set first.
